HtmlText lets control characters in a plain text through to the rank page. A line break in a breeder name splits a page line in two, and a NUL byte lands in the file. Control characters that separate words should become a blank, and other control characters should disappear.

HtmlText replaces the four markup characters in its switch and then copies every remaining code point below 0x80 unchanged. That range also holds the control characters U+0000 to U+001F and U+007F. The page is built as a list of lines, and each line is supposed to end only where the writer ends it. A text such as "Meier\nSohn" therefore puts an extra line break in the middle of a table cell, and a stray U+0000 goes out as a NUL character, which has no place in an HTML text.

I handle this in HtmlText and not in the row and head writers, because HtmlText is the function that turns a plain text into page text, so its callers get the same treatment without changes. Writing numeric references instead would not help, since a reference to a control character is just as meaningless in HTML. Dropping all of them would be simpler, but it would turn "Meier\nSohn" into "MeierSohn". I therefore separate two groups. Tab, line feed, vertical tab, form feed, carriage return and U+0085 become a blank, and the remaining control characters are left out.

With the present lines, "Meier\nSohn" comes back with its line feed intact; with the new lines it becomes "Meier Sohn". A text "NL", U+0000, "-77" keeps the NUL today and becomes "NL-77" afterwards. A CR LF pair gives two blanks, which a browser shows as one in a table cell, so I don't need to look ahead for pairs. The test uses the Qt category Other_Control, which also covers U+0080 to U+009F. Those characters probably end up as numeric references today, and browsers tend to show such references as unrelated printable characters.

The check has to come before the ASCII copy, and the comment there must say that only the rest of ASCII is copied as is. Tests should pin down a line feed, a tab, a NUL, U+007F and U+0085, and also that an ordinary text with "&" and "?" keeps its present result.

@@ -32,6 +32,13 @@
 {
     const QByteArray bytes = Win1252::encodeLines(lines);
     return page.write(bytes) == bytes.size();
+}
+
+// The control characters that stand between words: tab, line feed, vertical tab, form feed,
+// carriage return and next line (U+0085).
+bool SeparatesWords(char32_t control)
+{
+    return (control >= 0x09 && control <= 0x0D) || control == 0x85;
 }
 
 // The German text is the translation key, so the page follows the program's selected language.
@@ -303,7 +310,15 @@
         case U'"': out += QLatin1String("&quot;"); continue;
         default: break;
         }
-        // ASCII is copied as is. This also means a literal '?' never reaches the encodeChar test
+        // A control character never goes on the page: a line break would split the page's line, and
+        // the others mean nothing in HTML. Those between words leave a blank, so that the words
+        // stay apart.
+        if (QChar::category(c) == QChar::Other_Control) {
+            if (SeparatesWords(c))
+                out += QLatin1Char(' ');
+            continue;
+        }
+        // The rest of ASCII is copied as is, so a literal '?' never reaches the encodeChar test
         // below, so a '?' answer from it can only mean the character has no Windows-1252 byte.
         if (c < 0x80) {
             out += QChar(char16_t(c));
